The lost-device restart test runs with a single channel on the device. A device can carry one channel per side, though, and when its sound server goes away both have to stop with their recordings closed and handed on. Both also have to be refused while the server is unreachable, and both have to start again once it is back. If the second channel were forgotten at any of these steps, this test would still pass. Please cover a device with a left and a right channel through the same course, and keep the one-channel case.

The present test writes settings with Number = 1 and touches channel 0 only. It waits until FinishedFiles(ui) is 1, expects channel 0 to be switched off and Waiting, tries a start that must fail, clears the failures, and then starts and stops channel 0. That describes the course well for a device with one listener, but a DeviceCapture feeds a list of channels, and ChannelEntry::Ch picks the side each one records. Two channels on one input is therefore an ordinary configuration.

The weakness is that every step after the loss can go wrong for the second channel alone. Suppose the loss reached only the first attached channel. With Number = 1 there is no other channel, so the finished count is 1 and the test passes. With two channels the count would stop at 1 while the wait wants 2, and the test would fail at that wait. The restart has a similar blind spot: the first start finds a lost device and has to reopen it, whereas the second start finds the device already open, which is a different situation that nothing here exercises.

I want the same course for one and for two channels, so I turn the test body into a function that takes the number of channels, and I let two short tests call it. Copying the body into a second test would duplicate the whole settings preparation, and the two copies could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a plain function keeps that name as it is. Simply raising Number to 2 in the existing test would lose the one-channel case, which is worth keeping because there a single stop leaves the device without any recording channel.

The settings need some care. Each channel gets its own side through Ch, 0 for left and 1 for right, and stays on whatever Card the defaults give, just as channel 0 does today. I also give the channels the names Left and Right. The default mask builds a file name from the time down to the second plus the channel's name, and both recordings begin practically together. Whether SetDefaults already gives distinct names would still have to be checked, so I set them explicitly and the two files do not depend on it.

FinishedFiles returns std::size_t today, while channel indexes and counts are int throughout RecordingSystem. Comparing it with the channel count would mix signed and unsigned values, which compilers commonly warn about. I make the helper return int, since it counts a handful of notices, and the expectations can then be written directly in terms of channels without casts.

After the loss, the wait becomes FinishedFiles(ui) == channels. With one channel that is the same 1 as now, and with two it is 2. Only after that wait do I look at each channel's switchedOn and status, which is the order the present test relies on. The check that Capture(0) is lost stays a single one, because both channels share that device. In the loops I stream the channel number into the status expectations, since a bare mismatch would not say which side went wrong.

While the server is unreachable, each channel's start has to return false and leave that channel Waiting. Then the device must still be lost and the finished count must still equal channels. Checking the count after all the refused starts shows that none of them opened and closed a recording on the way. For two channels it must still be 2 at that point.

Once the failures are cleared, I start the channels in turn and expect each one to be Recording. I make no claim about the second channel between the two starts: a reopened device may or may not bring it back by itself, and StartChannel promises only that the channel is on afterwards. The device must then no longer be lost. When stopping, I first expect the channel to be Recording, so the right channel is checked again after the left one has been stopped.

The finished count after each stop is channels + i + 1. With one channel that gives 2, exactly what the present test expects. With two channels it gives 3 after the first stop and 4 after the second, so a stop that also closed the neighbour's recording would show up immediately. I keep this as a direct expectation rather than a wait, because the present test already checks the count right after StopChannel, and softening it would lose something.

@@ -24,17 +24,16 @@
 
 using test::WaitFor;
 
-std::size_t FinishedFiles(const test::RecordingEventSink& ui)
+int FinishedFiles(const test::RecordingEventSink& ui)
 {
-    std::size_t n = 0;
+    int n = 0;
     for (const std::string& notice : ui.Notices())
         n += notice.rfind("file ", 0) == 0;
     return n;
 }
 
-} // namespace
-
-TEST(LostDeviceRestart, TheChannelStopsWithItsFileClosedAndStartsAgainOnceTheServerIsBack)
+// The whole course with one channel (the left side of the device) or two (left and right).
+void LoseTheServerAndStartAgain(int channels)
 {
     test::TempDir dir;
     const platform::SystemClock clock;
@@ -49,37 +48,64 @@
     auto settings = std::make_unique<config::SettingsRecord>();
     settings->BaseFolder = base;
     config::SetDefaults(*settings);
-    settings->Number = 1;
+    settings->Number = channels;
     settings->Autostart = true;
-    settings->Channels[0].Mode = 1; // manual: records at once
+    for (int i = 0; i < channels; ++i) {
+        settings->Channels[i].Name = i == 0 ? "Left" : "Right"; // part of the file's name
+        settings->Channels[i].Ch = i;
+        settings->Channels[i].Mode = 1; // manual: records at once
+    }
     config::WriteSettingsFile(*settings);
     auto input = sound.AddCaptureDevice("Input A");
 
     system::RecordingSystem recorder(clock, &sound);
     recorder.Startup();
-    ASSERT_EQ(recorder.ChannelStateOf(0).status, common::ChannelStatus::Recording);
+    for (int i = 0; i < channels; ++i)
+        ASSERT_EQ(recorder.ChannelStateOf(i).status, common::ChannelStatus::Recording) << "channel " << i;
     sound.AdvanceMs(1000);
 
     input->SetFailure(platform::VirtualCaptureOp::Available, platform::SoundError::Other);
     sound.AdvanceMs(engine::DeviceCapture::kUnwatchedFragmentMs); // met at the next fragment
-    ASSERT_TRUE(WaitFor([&] { return FinishedFiles(ui) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return FinishedFiles(ui) == channels; }));
     EXPECT_TRUE(recorder.Capture(0)->Lost());
-    EXPECT_FALSE(recorder.ChannelStateOf(0).switchedOn);
-    EXPECT_EQ(recorder.ChannelStateOf(0).status, common::ChannelStatus::Waiting);
+    for (int i = 0; i < channels; ++i) {
+        EXPECT_FALSE(recorder.ChannelStateOf(i).switchedOn) << "channel " << i;
+        EXPECT_EQ(recorder.ChannelStateOf(i).status, common::ChannelStatus::Waiting) << "channel " << i;
+    }
 
     // Still gone: the start is refused and says why; the channel waits on.
     input->SetFailure(platform::VirtualCaptureOp::CreateCapture, platform::SoundError::ServerUnreachable);
-    EXPECT_FALSE(recorder.StartChannel(0));
+    for (int i = 0; i < channels; ++i) {
+        EXPECT_FALSE(recorder.StartChannel(i)) << "channel " << i;
+        EXPECT_EQ(recorder.ChannelStateOf(i).status, common::ChannelStatus::Waiting) << "channel " << i;
+    }
     EXPECT_TRUE(recorder.Capture(0)->Lost());
-    EXPECT_EQ(recorder.ChannelStateOf(0).status, common::ChannelStatus::Waiting);
-    EXPECT_EQ(FinishedFiles(ui), 1u);
+    EXPECT_EQ(FinishedFiles(ui), channels);
 
     input->ClearFailure(platform::VirtualCaptureOp::CreateCapture);
     input->ClearFailure(platform::VirtualCaptureOp::Available);
-    EXPECT_TRUE(recorder.StartChannel(0));
+    for (int i = 0; i < channels; ++i) {
+        EXPECT_TRUE(recorder.StartChannel(i)) << "channel " << i;
+        EXPECT_EQ(recorder.ChannelStateOf(i).status, common::ChannelStatus::Recording) << "channel " << i;
+    }
     EXPECT_FALSE(recorder.Capture(0)->Lost());
-    EXPECT_EQ(recorder.ChannelStateOf(0).status, common::ChannelStatus::Recording);
-    EXPECT_TRUE(recorder.StopChannel(0));
-    EXPECT_EQ(FinishedFiles(ui), 2u);
+    // Each stop closes its own channel's file; the other channel records on.
+    for (int i = 0; i < channels; ++i) {
+        EXPECT_EQ(recorder.ChannelStateOf(i).status, common::ChannelStatus::Recording) << "channel " << i;
+        EXPECT_TRUE(recorder.StopChannel(i)) << "channel " << i;
+        EXPECT_EQ(FinishedFiles(ui), channels + i + 1);
+    }
     recorder.Close();
 }
+
+} // namespace
+
+TEST(LostDeviceRestart, TheChannelStopsWithItsFileClosedAndStartsAgainOnceTheServerIsBack)
+{
+    LoseTheServerAndStartAgain(1);
+}
+
+TEST(LostDeviceRestart, BothChannelsOfTheDeviceStopWithTheirFilesClosedAndStartAgain)
+{
+    LoseTheServerAndStartAgain(2);
+}
